A column that is hidden when the grid loads, or when its cells or title change, is skipped by the measuring, and that work is then forgotten. When the user shows the column later, it comes up at its old width and may cut off its texts until something else makes the grid measure it.

Showing such a column should widen it to fit what it missed. A hidden column should still cost no measuring, and one that missed nothing should keep its width when shown. This must survive the model removing columns. If columns move while a hidden one waits, measuring the whole grid again is acceptable.

The gap is in the column loop of `fitNow`. Before the loop, the waiting blocks are swapped into a local vector and `m_all` and `m_titles` are reset to false. Inside the loop, a hidden column hits `continue` before anything is measured. Skipping it is right, because nobody can see that column and a long one may be expensive to measure. What is wrong is that the record of the work has already been cleared, so the column owes nothing afterwards.

Showing the column does not repair this. The constructor follows the model's signals, and hiding or showing a column is a matter for the view's header, not for the model. The column therefore comes back with whatever width the header stored for it, and it stays that way until a reset, a layout change or a change in that column arrives.

Take a grid of 200 rows and 8 columns whose column 3 is hidden during the load. Under the present code, `fitNow` runs with `all` true, leaves `wanted[3]` at 0 and forgets the column. If row 40 of that column holds a long name, showing the column cuts the name off. With the new code, the same pass leaves one block in `m_blocks` for column 3 that covers its title and every row, and showing the column starts a pass that measures rows 0 to 199.

The simplest remedy would be to measure a column in full each time it is shown. I reject that because columns in this grid only ever widen, and a user may have narrowed one on purpose. Hiding and showing it again would then undo the user's choice although nothing in the column had changed. The fit should only catch up on what it actually missed, so it has to remember what that was.

`m_blocks` is already the list of cells waiting to be measured, so it is the natural place for that memory, and the class needs no new member. When the loop reaches a hidden column that has something waiting, it pushes a block for that single column back into `m_blocks`. Any later pass picks the block up. If the column is still hidden, the block is written again, and if it is visible, it is measured. A call to `fitNow` right after showing the column therefore also works, without waiting for the event loop.

I do not keep the exact rows for a hidden column. The block may wait for a long time, and rows inserted above it would make its row numbers wrong. A hidden grid column that receives many edits would also collect many blocks. Storing the range from 0 to the largest `int` avoids both problems: there is one block per hidden column after each pass, and the existing `std::min(b.last, rows - 1)` cuts it to the rows that exist when the measuring happens. The price is that one changed cell in a hidden column leads to the whole column being measured once it is shown, which can widen a column the user had narrowed. I accept that, because the column did miss something.

The title needs its own mark. Today the title is measured only when `titles` is set, and that flag covers the whole grid. I let row -1, named `kTitleRow`, stand for the title inside a block. A hidden column whose title alone changed waits as rows -1 to -1. When it is shown, the existing clamping turns that into the range 0 to -1, so the row loop does no work and only `sectionSizeHint` is asked. A column that missed both its title and its cells waits from -1 to the largest `int`, and one that missed only cells starts at 0.

To start the measuring, I connect to `sectionResized` of the horizontal header. `QHeaderView` has no signal dedicated to showing a section, but showing one resizes it from nothing to its stored size, which emits this signal. The handler ignores a new width of 0, which is what hiding produces, and it calls `later` only when a waiting block covers the resized column. The widening done by the fit itself also emits the signal, but a column that has just been measured has no block left, so there is no loop.

Because blocks can now wait for a long time, their column numbers must stay correct. Inserted columns already lead to `everyRow`, which is enough, since a full pass finds the hidden columns again. Removed columns are not followed today. If column 5 waits and columns 1 to 2 are removed, the block has to become column 3. If columns 4 to 6 are removed, its bounds become 4 and 3, so it is empty and is dropped. The same arithmetic also trims a wider block that has not been measured yet.

Moved columns are harder, because a wide block could be split into several pieces, and it would still have to be checked how the header treats its hidden sections during such a move. I therefore measure everything again in that case, but only when `m_blocks` is not empty. With nothing waiting, a move starts no measuring, as today. The cost is one full pass for a rare event, and a visible column that the user had narrowed may widen in that pass.

`everyRow` clears `m_blocks`, and that remains safe with the new use. It sets `m_all` and `m_titles`, so the next pass treats every column as having its title and cells waiting, and the hidden ones are recorded anew. Callers such as the timekeeping form, which call `fitNow` directly, do not need to change anything.

Visible columns get the same widths as before. For them, `title` equals `titles` unless a waiting block carries the title mark, and the ranges are still built from the same blocks. The added work is one more walk over the blocks for each column, which compares a few integers and is small next to asking the view for size hints.

A test should load a grid with a hidden column that holds a long text, show the column, let the event loop run, and check that the width reaches the size hint. Further cases should change a cell and then a title while the column is hidden, and remove a column to its left before showing it. The opposite case matters just as much: a column that is narrowed, hidden and shown with no change in between must keep its narrow width.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr int kMaxLooks = 20000; // looks remembered per column
+// In a waiting block, a column's title counts as the row above the first one.
+constexpr int kTitleRow = -1;
+// The end of a block that reaches the last row, however many rows there are when it is measured.
+constexpr int kLastRow = std::numeric_limits<int>::max();
 } // namespace
 
 ColumnFit::ColumnFit(QTableView* grid) : QObject(grid), m_grid(grid)
@@ -21,6 +25,34 @@
     connect(model, &QAbstractItemModel::modelReset, this, &ColumnFit::everyRow);
     connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFit::everyRow);
     connect(model, &QAbstractItemModel::columnsInserted, this, &ColumnFit::everyRow);
+    // What waits is known by its column's number, and may wait long (until a hidden column is
+    // shown): it follows its column when others are removed, and goes when its own is.
+    connect(model, &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid())
+                    return;
+                const int gone = last - first + 1;
+                std::vector<Block> kept;
+                for (Block b : m_blocks) {
+                    if (b.left > last)
+                        b.left -= gone;
+                    else if (b.left > first)
+                        b.left = first;
+                    if (b.right > last)
+                        b.right -= gone;
+                    else if (b.right >= first)
+                        b.right = first - 1;
+                    if (b.left <= b.right)
+                        kept.push_back(b);
+                }
+                m_blocks.swap(kept);
+            });
+    // A move may scatter the columns of a block: if any waits, every row is measured instead.
+    connect(model, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex& from, int, int, const QModelIndex& to, int) {
+                if ((!from.isValid() || !to.isValid()) && !m_blocks.empty())
+                    everyRow();
+            });
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& parent, int first, int last) {
                 if (!parent.isValid())
@@ -30,6 +62,18 @@
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 if (!topLeft.parent().isValid())
                     cellsChanged(topLeft.row(), bottomRight.row(), topLeft.column(), bottomRight.column());
+            });
+    // A column shown again gets a width from its header: what it missed while hidden is
+    // measured then. A column that missed nothing keeps the width it had.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) {
+                if (width <= 0)
+                    return;
+                const bool waits = std::any_of(m_blocks.begin(), m_blocks.end(), [column](const Block& b) {
+                    return column >= b.left && column <= b.right;
+                });
+                if (waits)
+                    later();
             });
     connect(model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation o) {
         if (o == Qt::Horizontal) {
@@ -52,7 +96,7 @@
 {
     m_all = true;
     m_titles = true;
-    m_blocks.clear();
+    m_blocks.clear(); // every row includes what the hidden columns wait for
     later();
 }
 
@@ -92,8 +136,21 @@
     const int gridLine = m_grid->showGrid() ? 1 : 0;
     std::vector<int> wanted(size_t(std::max(columns, 0)), 0);
     for (int c = 0; c < columns; ++c) {
-        if (m_grid->isColumnHidden(c))
+        // What waits in this column: its title, cells of it, or both.
+        bool title = titles;
+        bool cells = all;
+        for (const Block& b : blocks)
+            if (c >= b.left && c <= b.right) {
+                title = title || b.first == kTitleRow;
+                cells = cells || b.last != kTitleRow;
+            }
+        if (m_grid->isColumnHidden(c)) {
+            // Not measured while hidden, but it goes on waiting until the column is shown: as
+            // one block of all its rows, since rows may come and go above the changed ones.
+            if (title || cells)
+                m_blocks.push_back({title ? kTitleRow : 0, cells ? kLastRow : kTitleRow, c, c});
             continue;
+        }
         // The rows of this column to measure: every row, or the changed ones, each once (the
         // changes of a bulk edit overlap: each typed cell changes its person and the totals).
         std::vector<std::pair<int, int>> ranges;
@@ -105,7 +162,7 @@
                     ranges.emplace_back(std::max(b.first, 0), std::min(b.last, rows - 1));
             std::sort(ranges.begin(), ranges.end());
         }
-        int w = titles && !header->isHidden() ? header->sectionSizeHint(c) : 0;
+        int w = title && !header->isHidden() ? header->sectionSizeHint(c) : 0;
         int done = -1; // the last row measured
         // Cells of a column that look alike (the same text in the same font, with no picture or
         // check box) are as wide: each such look is measured once, and remembered until the
